Three of the zel-sim tests build their input files by hand, and each one types its own CR LF after each line, in long string literals or in loops. The opening lines of a two-participant file appear four times, and the continue test also carries a counter that nothing checks. A single mistyped line ending would quietly change what such a test covers. Please make these inputs readable line by line, with the line ending and the shared opening each kept in one place. The files written must stay byte for byte the same, and no check may change.

The three tests I am changing all need a text file whose lines end in CR LF, which is the format that the replay header, the step records and the saved games use. Each test assembles that text differently. The continue test loops over `head` and `steps` and appends "\r\n" to each element, the spinning obstacle test mixes literals with a loop over a `pieces` array, and the unreadable files test writes escaped literals directly into `Write`.

The cost is mostly in reading and changing these inputs. In the `short.sav` text the whole point is the line `X` without an equals sign, yet it sits inside `Yvec=1\r\nX\r\nY=0`, where the escapes run into the keys. In the spinning test, the `[R1]` and `[R2]` sections are split between the `pieces` array and a common tail appended in the loop, so I have to put a section together in my head to see what the simulator reads.

There is also a risk specific to the unreadable files test. It wants each file to be refused for the one defect it was built to have. If someone drops an `\r` or an `\n` while editing a literal, the file gains a second defect, the run may still fail, and the test then passes for the wrong reason. Writing the line ending in one place for these texts removes that kind of slip.

I want a small helper, `CrLf`, which takes a vector of lines and returns them joined, with "\r\n" after every line including the last. It belongs right after `Lines`, because it is the opposite operation for CR LF text. An empty vector gives an empty string, and `CrLf({"[game]"})` gives `[game]` followed by CR LF, which is exactly the literal the continue test appends today. Because every line is terminated, two results can be concatenated without any thought about a separator between them.

The second repetition is the opening `;x`, `Ver=1200`, `[general]`, `Num=2`, `MaxX`, `MaxY=400`. It stands once in the spinning test and three times in the unreadable files test, and the only part that differs is the width: 600 in three texts and 99999999 in `bigmass.sav`. A second helper, `TwoPieceHeader`, with the width as a parameter that defaults to 600, covers all four. The call `TwoPieceHeader(99999999)` then states the defect of `bigmass.sav` directly, since `std::to_string` turns it into the same digits as the literal.

I considered letting `Write` convert plain line feeds to CR LF, so that the tests could use simple literals. That does not work here, because `Write` also receives `part.Out`, which is simulator output that already ends its lines in CR LF, and the bytes of `garbage.sav`, which must arrive untouched. A conversion there would have to guess what it was given. Keeping `Write` as a plain byte writer and building the text beforehand is the safer split, and the garbage literal stays as it is because it is not a list of lines.

In the continue test the cut falls after 15 of the 40 step lines, which is three strikes of five lines. At present the number 15 is the bound of one loop and the start of another loop further down. I build two vectors at the cut instead, `played` with elements 0 to 14 and `left` with elements 15 to 39, so both halves are defined side by side and visibly cover everything. The iterator arithmetic is safe because the `ASSERT_EQ` on 40 lines stands just before it and leaves the test when the count is wrong.

The same test increments `records` through a comma operator while it appends the remaining lines. The loop would leave it at 25, but no expectation uses that value. The size of `left` is fixed by the assertion on `steps` anyway, so the counter can go without losing a check, and the comment about 25 remaining lines and five strikes stays true.

For the spinning test I write both sections out in full instead of keeping the array and the loop. That repeats `Phi=0`, `Life=-1` and `SginCount=0` once, but each section then reads in the order in which it lands in the file. For the second piece the present loop gives `[R2]`, `Xpos=400`, `Ypos=300`, `Xvec=0`, `Yvec=0`, `u=2` and then those three keys, and the new list gives the same nine lines in the same order. The expected 26 ticks depend on this content, so nothing in it may move.

No new test is needed, since the helpers only feed tests that already exist and whose expectations I leave alone. What deserves care in review is byte equality. `nogame.sav`, for example, is six terminated lines ending in `MaxY=400` today, and `TwoPieceHeader()` returns those same six lines. In `short.sav` the bare `X` must stay a line of its own between `Yvec=1` and `Y=0`, which the list form now makes easy to see.

@@ -70,6 +70,21 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The way back from Lines for CRLF text: every line, the last one included, ends in "\r\n", so
+// {"a", "b"} gives "a\r\nb\r\n" and results can be appended to each other.
+std::string CrLf(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& l : lines) out += l + "\r\n";
+    return out;
+}
+
+// The opening of a hand-written file for two participants, up to the table size; [general] is
+// still open after it, so more of its keys may follow.
+std::string TwoPieceHeader(int maxX = 600) {
+    return CrLf({";x", "Ver=1200", "[general]", "Num=2", "MaxX=" + std::to_string(maxX),
+                 "MaxY=400"});
 }
 
 // A live match played by the automatic player into `h`'s zel.sav.
@@ -176,7 +191,6 @@
     const auto replay = Lines(Slurp(h.ReplayPath()));
     std::vector<std::string> head, steps;
     bool inGame = false;
-    int records = 0;
     for (const auto& l : replay) {
         if (inGame) {
             if (!l.empty() && l[0] != ';') steps.push_back(l);
@@ -190,19 +204,16 @@
     // strikes.
     ASSERT_EQ(steps.size(), 40u);
     // Cut after three strikes.
-    std::string first;
-    for (const auto& l : head) first += l + "\r\n";
-    for (int i = 0; i < 15; ++i) first += steps[i] + "\r\n";
-    Write(h.Dir.File("first.sav"), first);
+    const std::vector<std::string> played(steps.begin(), steps.begin() + 15);
+    const std::vector<std::string> left(steps.begin() + 15, steps.end());
+    Write(h.Dir.File("first.sav"), CrLf(head) + CrLf(played));
     // Replaying only the first three strikes prints a saved game to continue from.
     const SimRun part = RunSim(h.Dir, "replay " + h.Dir.File("first.sav"));
     ASSERT_EQ(part.Status, 0) << part.Err;
 
     // The partial replay's saved game gets a [game] section with the 25 remaining lines, five
     // strikes.
-    std::string saved = part.Out + "[game]\r\n";
-    for (size_t i = 15; i < steps.size(); ++i) saved += steps[i] + "\r\n", ++records;
-    Write(h.Dir.File("middle.zel"), saved);
+    Write(h.Dir.File("middle.zel"), part.Out + CrLf({"[game]"}) + CrLf(left));
     const SimRun rest = RunSim(h.Dir, "continue " + h.Dir.File("middle.zel"));
     ASSERT_EQ(rest.Status, 0) << rest.Err;
 
@@ -245,14 +256,14 @@
     // Found by fuzzing: a participant of the obstacle model with a spin
     // never slowed down, and the continued match never came to rest.
     TempDir dir;
-    std::string text = ";x\r\nVer=1200\r\n[general]\r\nNum=2\r\nMaxX=600\r\nMaxY=400\r\n"
-                       "CurG=1\r\nFtr=0.02\r\nRModel0=0\r\nRModel1=5\r\n";
-    const char* pieces[] = {"Xpos=100\r\nYpos=100\r\nXvec=1\r\nYvec=0\r\nu=0\r\n",
-                            "Xpos=400\r\nYpos=300\r\nXvec=0\r\nYvec=0\r\nu=2\r\n"};
-    for (int p = 1; p <= 2; ++p)
-        text += "[R" + std::to_string(p) + "]\r\n" + pieces[p - 1] + "Phi=0\r\nLife=-1\r\nSginCount=0\r\n";
+    std::string text = TwoPieceHeader();
+    text += CrLf({"CurG=1", "Ftr=0.02", "RModel0=0", "RModel1=5"});
+    text += CrLf({"[R1]", "Xpos=100", "Ypos=100", "Xvec=1", "Yvec=0", "u=0",
+                  "Phi=0", "Life=-1", "SginCount=0"});
+    text += CrLf({"[R2]", "Xpos=400", "Ypos=300", "Xvec=0", "Yvec=0", "u=2",
+                  "Phi=0", "Life=-1", "SginCount=0"});
     // One step without a strike: the table runs until it rests.
-    text += "[game]\r\nXvec=0\r\nYvec=0\r\nX=0\r\nY=0\r\nG=0\r\n";
+    text += CrLf({"[game]", "Xvec=0", "Yvec=0", "X=0", "Y=0", "G=0"});
     Write(dir.File("spin.zel"), text);
     const SimRun r = RunSim(dir, "continue " + dir.File("spin.zel"));
     ASSERT_EQ(r.Status, 0) << r.Err;
@@ -270,12 +281,11 @@
     Write(dir.File("garbage.sav"), std::string("\x00\xff\xfe[gen\x01\r\n\x80\x81", 11));
     // nogame.sav lacks a [game] section, bigmass.sav has a huge MaxX, and short.sav has a step
     // line X without '='.
-    Write(dir.File("nogame.sav"), ";x\r\nVer=1200\r\n[general]\r\nNum=2\r\nMaxX=600\r\nMaxY=400\r\n");
-    Write(dir.File("bigmass.sav"),
-          ";x\r\nVer=1200\r\n[general]\r\nNum=2\r\nMaxX=99999999\r\nMaxY=400\r\n[game]\r\n");
+    Write(dir.File("nogame.sav"), TwoPieceHeader());
+    Write(dir.File("bigmass.sav"), TwoPieceHeader(99999999) + CrLf({"[game]"}));
     Write(dir.File("short.sav"),
-          ";x\r\nVer=1200\r\n[general]\r\nNum=2\r\nMaxX=600\r\nMaxY=400\r\nRM0=1\r\nRM1=1\r\n"
-          "KtoHodit1=1\r\nKtoHodit2=2\r\n[game]\r\nXvec=1\r\nYvec=1\r\nX\r\nY=0\r\nG=0\r\n");
+          TwoPieceHeader() + CrLf({"RM0=1", "RM1=1", "KtoHodit1=1", "KtoHodit2=2",
+                                   "[game]", "Xvec=1", "Yvec=1", "X", "Y=0", "G=0"}));
     for (const char* name : {"missing.sav", "empty.sav", "garbage.sav", "nogame.sav",
                              "bigmass.sav", "short.sav"}) {
         const SimRun r = RunSim(dir, std::string("replay ") + dir.File(name));
